The traffic log is the evidence tests rely on, but it can misreport what happened. If a device changes address while another of its answers is in the same batch, that later answer is logged as coming from the new address, although it left from the old one. A failed ONVIF send can name an address that was not used, and does not say which device it was. Burst counts include failed sends. Replies still waiting at stop leave no trace, and a poll failure is reported as the time limit. Make the log truthful in these cases.

The traffic log exists so that tests can check what went over the wire, so a line that is merely plausible is worse than no line at all. Reading `Dispatch` and the end of `Run` with that in mind, I find five places where the log and the facts can part. They share one theme: the log is written from state that is looked up later, or from a value that does not carry enough information.

The subtlest case is the source address. `Dispatch` sends every copy first and logs afterwards, which is right, because a burst should not wait for the log. But the logging loop calls `SourceOf(item)` again for each tx line, and the same loop applies settings after each item. If an earlier item moves the device, a later item of the same device is logged with an address it never used.

Take a device at 10.77.0.5 with two replies in one batch, where the first carries a change to 10.77.0.9 and the move succeeds. Both datagrams leave from 10.77.0.5, because nothing changes during the sending loop. The present code logs the first from 10.77.0.5, applies the change, and then logs the second from 10.77.0.9. With the address recorded at send time, both lines say 10.77.0.5.

Such a batch is not exotic. Delayed replies wait in `later_` by due time, and `Run` probably collects everything that is due in one go before it calls `Dispatch`. Two requests arriving close together for a device with a delay are then enough to put both replies in the same batch.

The failure note has a related flaw. The send uses `SourceOf(item)`, which may be the ONVIF profile's `reply_from`, but the note prints `device.ip`. For a device at 10.77.0.5 with `reply_from` 10.77.0.200, a refused send is reported as "send from 10.77.0.5 failed", which points the reader at a healthy address. Printing 10.77.0.200 is correct, but that address alone no longer identifies the device, so I append the MAC and the reply's note in parentheses. The beginning of the text keeps its form, so anything that searches for "send from" still finds it.

The burst note counts every entry that is not `kLost`, and a failed send has a nonzero errno, so it is counted as sent. The comment there says that the copies actually went out, which is not what the lambda checks. With three copies of which one fails, the log says "burst of 3 answers sent", and the new count gives 2. With two copies of which one fails, the present code still writes a burst note, while the new code writes none, because only one copy left.

All three problems come from `errors` being a vector of int that encodes lost, failed and sent in a single number and forgets the address. I replace it with a small `CopyOutcome` holding the kind, the source address and the errno. The alternative of applying all settings in a third loop after the logging would also fix the address. But it would move the notes about address changes behind the lines of the whole batch, and it would leave the other two mistakes alone. Recording the facts when they occur keeps the order of the log lines.

The outcomes stay in one flat vector with an entry per copy attempted, walked in the same order by both loops. A vector per item would remove the need to keep the index in step, but it would add an allocation per reply inside the loop whose speed matters. I reserve space for one entry per reply before the clock starts, and duplicates simply let the vector grow. The source address is computed once per reply, which is safe because settings do not change until the second loop.

The loss draws need care, since their order decides which datagrams are dropped. The sending loop still makes one `kSent` draw per copy, in the same order and with the same share, and an empty datagram still draws nothing. A run with a given seed therefore loses the same copies as before. Only what is remembered about each copy changes.

The other two gaps are at the end of `Run`. A reply whose due time has not come when the loop ends stays in `later_`, and nothing says so. If a device answers after 5000 ms and the run ends 3500 ms after the request, the log has the request and then the stopping line. A reader cannot tell a silent device from a slow one. I write one note per waiting reply before the stopping line, here "reply still waiting at stop, due in 1500 ms" followed by the reply's own note. If the reply carries a settings change, the text adds that the new settings are still pending.

I considered sending the waiting replies early, or staying in the loop until they are due. Both would be wrong: the first would falsify the delay that the device is meant to show, and the second would ignore the signal or the deadline. I also leave `later_` as it is. Clearing it would change what a second call of `Run` on the same object does, so the note says "waiting" and not "dropped". The remaining time is rounded up to whole milliseconds and never goes below 0, which covers a reply that falls due just as the loop ends.

The last gap is the stop reason. When `poll` fails with anything but EINTR, the loop breaks, and the final note then looks only at `*stop`. With `*stop` at 0 it claims "stopping: --max-seconds reached", even if no deadline was given. A local `poll_failed` flag is enough to give "stopping: poll failed" instead. The existing note with the errno text still comes first, and the two existing stopping texts are unchanged for a signal and for the deadline.

The declaration of the class can stay as it is. The outcome type and the helpers that build the notes need only `Device`, `Reply` and standard types, so they fit in the unnamed namespace. `Scheduled` is private to `Simulator`, which is why `WaitingNote` takes the reply and the remaining time and not the scheduled item. The description at the top of the file and the comment above the settings change should also mention the recorded outcomes.

A test should put two delayed replies of one moving device into a single batch and check that both tx lines carry the old address, with the move note between them. It should also stop a run before a delayed answer is due and look for the waiting note ahead of the stopping line. An ONVIF device whose `reply_from` is not held by any interface probably makes the send fail, which would pin down the address and the MAC in the failure note. A batch of two copies with one failure should show no burst note.

@@ -3,9 +3,10 @@
  * socket and the optional WS-Discovery socket. Drain hands each datagram to HandleRequest, which
  * asks Respond or RespondToProbe and applies loss on hearing. It sends replies without delay at
  * once and parks delayed ones in later_, keyed by due time. Dispatch sends due replies, draws loss
- * per copy, logs, then applies settings through ApplySettings, which moves an address only when
- * the device's fault, the host and the new address allow it. loss_ and later_ are shared across
- * calls, so the order of draws decides which datagrams are dropped.
+ * per copy and keeps a CopyOutcome for each, logs from those outcomes, then applies settings
+ * through ApplySettings, which moves an address only when the device's fault, the host and the
+ * new address allow it. When Run ends, it notes the replies still waiting in later_. loss_ and
+ * later_ are shared across calls, so the order of draws decides which datagrams are dropped.
  */
 #include "simulator.h"
 
@@ -27,6 +28,45 @@
 // This is the longest poll wait when nothing is scheduled. Earlier replies and the deadline
 // shorten it.
 constexpr int kIdleWakeMs = 500;
+
+// What became of one copy of a reply. It is recorded while the batch is being sent, so the log
+// does not depend on settings that change later in the same batch.
+struct CopyOutcome {
+  enum class Kind { kSent, kLost, kFailed };
+  Kind kind;
+  uint32_t source_ip;  // the address the copy left from, or would have left from
+  int error;           // the errno of a failed send, else 0
+};
+
+// The note on a batch of which at least two copies really went out; empty for any other batch.
+// Lost copies and failed sends do not count.
+std::string BurstNote(const std::vector<CopyOutcome>& outcomes,
+                      std::chrono::steady_clock::duration took) {
+  const auto sent = std::count_if(outcomes.begin(), outcomes.end(), [](const CopyOutcome& o) {
+    return o.kind == CopyOutcome::Kind::kSent;
+  });
+  if (sent < 2) return "";
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  return "burst of " + std::to_string(sent) + " answers sent in " + std::to_string(us) + " us";
+}
+
+// The note on a copy that the socket refused. It names the MAC as well, because an ONVIF
+// reply_from address does not tell which device was answering.
+std::string FailedNote(const Device& device, const Reply& reply, const CopyOutcome& outcome) {
+  return "send from " + FormatIpv4(outcome.source_ip) + " failed: " +
+         std::strerror(outcome.error) + " (" + device.mac + ": " + reply.note + ")";
+}
+
+// The note on a reply whose due time had not come when the run ended.
+std::string WaitingNote(const Device& device, const Reply& reply,
+                        std::chrono::steady_clock::duration remaining) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+  // A reply can fall due between the last turn of the loop and this note; it counts as 0 ms.
+  std::string text = device.mac + " reply still waiting at stop, due in " +
+                     std::to_string(std::max<long long>(wait, 0)) + " ms: " + reply.note;
+  if (reply.change) text += " (new settings still pending)";
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
 
 void Simulator::Run(const volatile std::sig_atomic_t* stop,
                     std::optional<Clock::time_point> deadline) {
+  bool poll_failed = false;
   while (*stop == 0 && (!deadline || Clock::now() < *deadline)) {
     // With no ONVIF socket, the second entry is unused: nfds is 1 and its fd is -1.
     pollfd watched[2] = {{endpoint_.fd(), POLLIN, 0}, {onvif_ ? onvif_->fd() : -1, POLLIN, 0}};
@@ -51,6 +92,7 @@
     // flag.
     if (ready < 0 && errno != EINTR) {
       log_.Note(std::string("poll failed: ") + std::strerror(errno));
+      poll_failed = true;
       break;
     }
     if (ready > 0) {
@@ -68,7 +110,17 @@
     Dispatch(due);
     log_.Flush();
   }
-  log_.Note(*stop != 0 ? "stopping on signal" : "stopping: --max-seconds reached");
+  // Without these notes, a request whose answer was still delayed would look like one that the
+  // device ignored.
+  const auto ended = Clock::now();
+  for (const auto& [due_time, waiting] : later_) {
+    log_.Note(WaitingNote(devices_[waiting.reply.device], waiting.reply, due_time - ended));
+  }
+  if (poll_failed) {
+    log_.Note("stopping: poll failed");
+  } else {
+    log_.Note(*stop != 0 ? "stopping on signal" : "stopping: --max-seconds reached");
+  }
   log_.Flush();
 }
 
@@ -139,34 +191,32 @@
 
 void Simulator::Dispatch(std::vector<Scheduled>& due) {
   // Send everything first and log afterwards, so a burst leaves as fast as the socket allows.
-  // A copy that the device's lossy link drops is never sent; kLost stands for it.
-  constexpr int kLost = -1;
-  // There is one entry per copy attempted, in the same order the logging loop walks. Both loops
-  // skip empty datagrams alike, so next_error stays in step.
-  std::vector<int> errors;
+  // There is one outcome per copy attempted, in the same order the logging loop walks. Both loops
+  // skip empty datagrams alike, so next_outcome stays in step.
+  std::vector<CopyOutcome> outcomes;
+  outcomes.reserve(due.size());
   const auto started = Clock::now();
   for (const Scheduled& item : due) {
     const Device& device = devices_[item.reply.device];
+    // No settings change in this loop, so all copies of a reply share this address.
+    const uint32_t source_ip = SourceOf(item);
     for (int copy = 0; copy < item.reply.copies && !item.reply.datagram.empty(); ++copy) {
       // Each copy gets its own sent draw, so one duplicate can be lost while another leaves.
+      // A copy that the device's lossy link drops is never handed to the socket.
       if (loss_.Drops(item.reply.device, device.faults.loss.value_or(0), Loss::Direction::kSent)) {
-        errors.push_back(kLost);
+        outcomes.push_back({CopyOutcome::Kind::kLost, source_ip, 0});
         continue;
       }
       UdpEndpoint& endpoint = item.onvif && onvif_ ? *onvif_ : endpoint_;
-      errors.push_back(endpoint.Send(SourceOf(item), item.destination_ip, item.destination_port,
-                                     item.reply.datagram));
-    }
-  }
-  const auto sent = std::count_if(errors.begin(), errors.end(), [](int e) { return e != kLost; });
-  // The burst note appears only when at least two copies actually went out; lost copies do not
-  // count.
-  if (sent > 1) {
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    log_.Note("burst of " + std::to_string(sent) + " answers sent in " +
-              std::to_string(took.count()) + " us");
-  }
-  size_t next_error = 0;
+      const int error = endpoint.Send(source_ip, item.destination_ip, item.destination_port,
+                                      item.reply.datagram);
+      outcomes.push_back({error == 0 ? CopyOutcome::Kind::kSent : CopyOutcome::Kind::kFailed,
+                          source_ip, error});
+    }
+  }
+  const std::string burst = BurstNote(outcomes, Clock::now() - started);
+  if (!burst.empty()) log_.Note(burst);
+  size_t next_outcome = 0;
   for (const Scheduled& item : due) {
     Device& device = devices_[item.reply.device];
     // A reply with nothing to send is logged by its note alone, yet its settings change is still
@@ -175,18 +225,22 @@
       log_.Note(device.mac + " " + item.reply.note);
     }
     for (int copy = 0; copy < item.reply.copies && !item.reply.datagram.empty(); ++copy) {
-      const int error = errors[next_error++];
-      if (error == kLost) {
-        log_.Note(device.mac + " answer lost (loss): " + item.reply.note);
-      } else if (error != 0) {
-        log_.Note("send from " + FormatIpv4(device.ip) + " failed: " + std::strerror(error));
-      } else {
-        log_.Sent(SourceOf(item), item.destination_ip, item.destination_port, device.mac,
-                  item.reply.note, item.reply.datagram, item.onvif ? 3702 : 7005);
+      const CopyOutcome& outcome = outcomes[next_outcome++];
+      switch (outcome.kind) {
+        case CopyOutcome::Kind::kLost:
+          log_.Note(device.mac + " answer lost (loss): " + item.reply.note);
+          break;
+        case CopyOutcome::Kind::kFailed:
+          log_.Note(FailedNote(device, item.reply, outcome));
+          break;
+        case CopyOutcome::Kind::kSent:
+          log_.Sent(outcome.source_ip, item.destination_ip, item.destination_port, device.mac,
+                    item.reply.note, item.reply.datagram, item.onvif ? 3702 : 7005);
+          break;
       }
     }
     // Settings change only after the answer has been sent, so the answer still leaves from the old
-    // address.
+    // address. A later item of the same device was sent from there too, and its outcome says so.
     if (item.reply.change) ApplySettings(device, *item.reply.change);
   }
 }
